The text contrast tests cover only the controls that draw in the platform's text colour. Some controls have a text colour of their own in the design, and no test here notices if a desktop colour scheme replaces it. Please check that each of these controls keeps its design colour under the same schemes and screens, in both the active and the inactive window.

The opening comment limits these tests to controls that draw in the platform's colour, and the one test is named for the same group. `ControlDesign` also has an optional `TextColour`, and a control that sets it should ignore the desktop scheme. `DrawnTextColour` promises this: it gives the design's own colour, or else the platform's made readable. If the window sent a design colour through the readability rule, or let the application palette win, this test would still pass.

The check belongs in the `TextContrast` fixture, next to the platform-colour check. It goes through `Form1Controls`, picks the entries with a `TextColour`, and compares the palette's foreground colour with `ToQColor` of that value. I include hidden controls, because a label that appears later needs the right colour as well, and the palette can be read without showing the widget. The existing loop over schemes and screens suits a second test, so the new one follows the same pattern. I prefer a separate test to another assertion inside the old one, because a failure then says in its name which rule broke.

I compare palette entries rather than sampling painted pixels. Pixels need a visible widget with text in it, and a disabled button may paint in another colour group, so a pixel check would have to leave controls out. I also leave out the readability threshold. A design colour is fixed by the design and must stay as it is even where its contrast is modest. For example, `Purple` on `Pink` comes to a ratio of about 4.4, just under `kReadableContrast`, and that is no fault of the scheme.

Take a control whose design colour is `DarkRed`, 0x000000C0, under a scheme with yellow text. If the window wrongly drew it in black, the present test would say nothing. The new check expects red 192, green 0 and blue 0, finds black in the palette, and fails with the scheme, the screen and the control named by the traces. When the window keeps the design colour, both colour groups hold 192, 0, 0 and the check passes. `Purple`, 0x00800080, is expected as 128, 0, 128 in the same way, whatever text colour the scheme has.

Both the active and the inactive group need checking, since a window in the background draws from the inactive one. The disabled group stays out, because `ReadableTextColour` speaks only of enabled controls and a greyed caption is legitimate. Visiting every screen matters because the start of the test changes some back colours, and the text colour probably gets worked out again at that point. The loop could also pass without checking anything if no design entry had a colour, so the test requires a count above zero. The opening comment has to mention the second group too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of every control that draws in the platform's colour, as painted under the
-// application palettes of a light, a dark and a high-contrast scheme.
+// application palettes of a light, a dark and a high-contrast scheme, and the text colour of
+// every control whose design gives it one, under the same palettes.
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -117,6 +118,26 @@
         return checked;
     }
 
+    // Checks every control with a text colour of its own, shown or hidden; returns how many
+    // there were.
+    int CheckDesignColours() {
+        int checked = 0;
+        for (const ControlDesign& design : form1::Form1Controls) {
+            if (!design.TextColour) {
+                continue;
+            }
+            const std::string name(quiz::ControlName(design.Name));
+            SCOPED_TRACE(name);
+            const QWidget& widget = Find(name.c_str());
+            const QColor expected = form1::ToQColor(*design.TextColour);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                EXPECT_EQ(widget.palette().color(group, widget.foregroundRole()), expected);
+            }
+            ++checked;
+        }
+        return checked;
+    }
+
   private:
     static QString ShownText(const QWidget& widget) {
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -140,6 +161,22 @@
     }
 };
 
+TEST_F(TextContrast, EveryDesignColouredTextKeepsItsColour) {
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.Name);
+        std::optional<SchemePalette> palette;
+        if (scheme.Text) {
+            palette.emplace(*scheme.Text, scheme.Window);
+        }
+        for (const ScreenCase& screen : kScreensWithText) {
+            SCOPED_TRACE(screen.Name);
+            Restart();
+            screen.Reach(*this);
+            EXPECT_GT(CheckDesignColours(), 0);
+        }
+    }
+}
+
 TEST_F(TextContrast, EveryPlatformColouredTextReadsOnItsBackColour) {
     const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
     for (const SchemeCase& scheme : kSchemes) {
